When an overlay names a new executable path, the built-in executable's entry is renamed to that path. If the built-in package already has a different entry there, the merged package ends up with two built-in entries for one file, and their order decides which content the path gets, so the wrong program may start. The renamed entry should take the place of such an entry, compared by entry key. If the built-in package has no entry for its own executable, the entry already at that path must stay. Overlay entries for the path still replace built-in ones.

The merge loop computes `entry_key` for each built-in entry. When `relabel` holds and the key equals `builtin_executable_key`, it sets the entry's name to `result.executable` and its key to `executable_key`. It looks at one entry at a time and never asks whether another built-in entry already has `executable_key`. That missing question is the cause of the problem: a rename can create a collision that was not in the built-in package, and nothing in the loop notices it.

Take a built-in package with entries `app.exe`, `Other.exe` and `lib.dll`, whose executable is `app.exe`, and an overlay with no entries and the executable `./Other.exe`. The keys start as `app.exe`, `other.exe` and `lib.dll`. The present loop renames the first entry and leaves the second alone, so the names become `./Other.exe`, `Other.exe`, `lib.dll` and the first two keys are both `other.exe`. Since `replace` is false here, that list is returned as it is.

Equal keys mean that two paths name the same file, so both entries are meant for one place on disk. Whoever unpacks the package probably writes entries in order, in which case the later one wins. In this example that is the old `Other.exe`, and the application that was supposed to move there is lost. With the two entries in the opposite order, the application would survive. The result should not depend on the order in which somebody packed the files.

The comment above the key computation already says which entry should win: the built-in executable's entry is installed under the overlay's path. So the renamed entry stays and the other one goes. I considered the reverse, reading the overlay as a request to start the `Other.exe` that is already present, but that would contradict the rename rule. Returning an error is also possible, but it would reject overlays that have an obvious meaning and that are accepted today.

Dropping the old occupant safely requires knowing first that a rename will happen. The built-in package may name an executable for which it has no entry. Suppose its executable is `app.exe` but its entries are only `Other.exe` and `lib.dll`. Nothing moves today, and both entries survive. If I dropped every entry with `executable_key` whenever `relabel` is true, `Other.exe` would vanish and the path would be left with no built-in file. The entry to rename can also come after the occupant, so a single pass cannot decide this when it meets the occupant.

I therefore compute all keys first and give the rename its own helper, `relabel_executable`. It searches the keys for the built-in executable's key and returns without touching anything when there is no match. Otherwise it walks the entries once, skips those that already have the target key, renames the matching ones and moves the survivors forward in place. The first example then gives `./Other.exe`, `lib.dll`, and the second keeps its two entries. `std::find` needs `<algorithm>`, so that include comes with it.

The skip test has to look at an entry's key before the rename, because a renamed entry carries the target key afterwards. This order also matters when several built-in entries share the executable's key, for example `app.exe` and `./App.exe`. Today all of them are renamed and kept, and they still are: only entries that were at the target path beforehand are dropped. Merging duplicates that the built-in package brought along itself is a separate question, and I leave it alone.

The code after the loop relies on `keys[i]` belonging to `result.entries[i]`, so the helper compacts both vectors together and cuts them to the same length. Renamed entries still take `executable_key`, which means that an overlay entry for that path continues to push them out. Survivors keep their relative order. The comment at the top of the file and the one introducing the rename both describe the rule, so they should mention the displaced entry too.

Tests should pin the collision with the occupant before and after the executable's entry, and check the surviving data as well as the names, since the two entries differ mainly in content. A spelling such as `.\OTHER.EXE` shows that keys are compared. Further cases are a built-in executable without an entry, where the occupant must remain, and an overlay that replaces only `lib.dll`, where the occupant must still go. An overlay carrying its own entry for the new path should leave just that entry there.

@@ -1,12 +1,13 @@
 /*
  * Combines the built-in package with an optional overlay package. The overlay's executable path
- * wins, the built-in executable's entry is renamed to that path, and overlay entries then push out
- * built-in ones of equal entry_key. An overlay that does not parse or names no executable is an
- * error, not a fall back to the built-in package. Entry data still points into the two blocks, so
- * both must outlive the result.
+ * wins, the built-in executable's entry is renamed to that path and displaces any other built-in
+ * entry there, and overlay entries then push out built-in ones of equal entry_key. An overlay that
+ * does not parse or names no executable is an error, not a fall back to the built-in package.
+ * Entry data still points into the two blocks, so both must outlive the result.
  */
 #include "package/select.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,34 @@
 #include "common/unicode.h"
 
 namespace korvalin {
+
+namespace {
+
+// Renames the entries with the key `from_key` to `to`, whose key is `to_key`, and drops the entries
+// that had `to_key` before. The two keys differ. `keys[i]` belongs to `entries[i]`, before and after.
+void relabel_executable(std::vector<PackageEntry>& entries, std::vector<std::string>& keys,
+                        const std::string& from_key, const std::string& to, const std::string& to_key) {
+  // With no entry to rename, the one already at the path is the only file there and stays.
+  if (std::find(keys.begin(), keys.end(), from_key) == keys.end()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (keys[i] == to_key) continue;
+    if (keys[i] == from_key) {
+      entries[i].name = to;
+      // The renamed entry takes the new key, so an overlay entry for that path still replaces it.
+      keys[i] = to_key;
+    }
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      keys[kept] = std::move(keys[i]);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+  keys.resize(kept);
+}
+
+}  // namespace
 
 bool carries_application(const Package& package) { return !trim_white_space(package.executable).empty(); }
 
@@ -38,7 +67,8 @@
   result.executable = overlay->executable;
   result.overlay_names = std::move(overlay->overlay_names);
 
-  // Relabel: the built-in executable's entry is installed under the overlay's path.
+  // Relabel: the built-in executable's entry is installed under the overlay's path. Another
+  // built-in entry already at that path gives way, since both would be the same file.
   const std::string executable_key = entry_key(result.executable);
   const std::string builtin_executable_key = builtin->executable.empty() ? std::string() : entry_key(builtin->executable);
   // Keys are compared, not spellings: built-in `app.exe` and overlay `./App.exe` share a key, so
@@ -49,15 +79,8 @@
 
   std::vector<std::string> keys;
   keys.reserve(result.entries.size());
-  for (PackageEntry& entry : result.entries) {
-    std::string key = entry_key(entry.name);
-    if (relabel && key == builtin_executable_key) {
-      entry.name = result.executable;
-      // The renamed entry takes the new key, so an overlay entry for that path still replaces it.
-      key = executable_key;
-    }
-    keys.push_back(std::move(key));
-  }
+  for (const PackageEntry& entry : result.entries) keys.push_back(entry_key(entry.name));
+  if (relabel) relabel_executable(result.entries, keys, builtin_executable_key, result.executable, executable_key);
   if (!replace) return result;
 
   // Replace: overlay entries are compared with built-in ones only, never with each other.
